After a swap, the tests check only that the temporary file is gone under the exact spelling of kSwapName. DOS names match without regard to letter case, so a temporary file left behind in another case, or any other stray file, goes unnoticed. The check after a swap should fail on any unexpected name in the input directory. The same should hold when a swap is refused because of an existing temporary file. Also cover swapping the same pair twice, which must restore the names, contents and records. Otherwise a swap that leaves a file behind can still pass.

ExpectSwapped is the shared check for a completed swap. It compares names and sizes in the records, and it ends with one question about leftovers: whether the host path made of "in/" and kSwapName exists. kSwapName is "&&NEB&&.TMP", and Exists asks the host file system for exactly that spelling. On a case-sensitive file system the answer says nothing about the same DOS name in other letters.

That matters because the program does not treat names this way. HostPath resolves each component without regard to letter case, and a remembered spelling can win over the one given. The test with the lower-case "&&neb&&.tmp" relies on this, since that file is enough to end the run with code 5. So a swap could leave behind a file that blocks the next swap while ExpectSwapped calls the directory clean. I have no sign that SwapFileNames does this today. The fault is in the check, which cannot notice it.

Take a directory that holds "n.001", "n.mes" and a forgotten "&&neb&&.tmp" after a swap. Under the present lines Exists is asked for "in/&&NEB&&.TMP", returns false, and EXPECT_FALSE passes. If the check compares the set of names found with the set "n.001" and "n.mes", the third name makes the two sets differ and the check fails, printing both. With only the two expected files present, both forms pass.

I could lower-case each name and look for the temporary name among them. That would close the letter-case gap, but it would still miss a stray file under some unrelated name. Comparing the whole set is simpler and strictly stronger: if the set holds exactly the two expected names, kSwapName is absent in any spelling. The old question therefore becomes redundant, and I can replace it without losing anything it checks.

The test for the host spelling of the input name already collects the names of the input directory into a std::set and compares them exactly. That loop is what I need, so I move it into the ReplaceTest fixture as Names, which takes a host directory. The spelling test then calls it with the same expected set, "CisMail.MES" and "cismail.001", and its result is unchanged. The names are returned exactly as the host spells them, because that test depends on seeing the upper-case letters.

The refused swap has a similar gap. It checks the contents of "n.001", "n.mes" and the leftover, but a fourth file would pass unseen. The code runs in a death-test child working on the same files, so the parent can list the directory afterwards. The expected set there is the two files plus "&&neb&&.tmp" in lower case, which also confirms that the leftover keeps its spelling.

A second swap of the same pair is worth its own case, because it needs the temporary name to be free again and the exchanged records to be usable as they stand. After the first swap, a names "n.mes" with size 8 and b names "n.001" with size 3. After the second, a must name "n.001" with size 8 again, and b "n.mes" with size 3, with the contents "new file" and "old" back in their places. The checks on contents, records and directory names together show that nothing is lost on the way back.

One detail needs care in that case. The checks in ExpectSwapped do not stop the test, and a leftover temporary file would make the second SwapFileNames end the whole test process, probably before the remaining tests run. So the case returns when HasFailure is true after the first swap, which keeps the failure readable. Nothing here changes what the program must do: the stricter checks expect only the files that the fixture or the test itself writes, under the names that a completed or refused swap leaves them.

@@ -107,6 +107,14 @@
   }
   std::string Dos(const std::string& name) { return dir.Dos(name); }
   std::string Host(const std::string& name) { return dir.Host(name); }
+  // Every name in the host directory `host`, spelled as it is on disk. Comparing the whole set
+  // finds a stray file whatever its name or letter case.
+  std::set<std::string> Names(const std::string& host) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(host))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempDir dir;
   TempDir screen_dir;
@@ -357,8 +365,9 @@
     EXPECT_EQ(a.Size, 8);
     EXPECT_EQ(FileSpecName(b), Dos("in\\n.001"));
     EXPECT_EQ(b.Size, 3);
-    // The third rename takes the temporary name away again.
-    EXPECT_FALSE(Exists(Host(std::string("in/") + kSwapName)));
+    // The third rename takes the temporary name away again. DOS names match in any letter case, so
+    // asking for kSwapName alone would miss a leftover spelled differently.
+    EXPECT_EQ(Names(Host("in")), (std::set<std::string>{"n.001", "n.mes"}));
   }
   FileSpec a, b;
 };
@@ -384,6 +393,24 @@
   EXPECT_EQ(ReadFile(Host("in/n.001")), "new file");
   EXPECT_EQ(ReadFile(Host("in/n.mes")), "old");
   EXPECT_EQ(ReadFile(Host("in/&&neb&&.tmp")), "leftover");
+  EXPECT_EQ(Names(Host("in")), (std::set<std::string>{"&&neb&&.tmp", "n.001", "n.mes"}));
+}
+
+// The second swap needs the temporary name free again and works from the records that the first
+// one exchanged.
+TEST_F(SwapTest, SecondSwapPutsNamesBack) {
+  SwapFileNames(a, b);
+  ExpectSwapped();
+  // A leftover temporary would make the next swap end the whole test process.
+  if (HasFailure()) return;
+  SwapFileNames(a, b);
+  EXPECT_EQ(ReadFile(Host("in/n.001")), "new file");
+  EXPECT_EQ(ReadFile(Host("in/n.mes")), "old");
+  EXPECT_EQ(FileSpecName(a), Dos("in\\n.001"));
+  EXPECT_EQ(a.Size, 8);
+  EXPECT_EQ(FileSpecName(b), Dos("in\\n.mes"));
+  EXPECT_EQ(b.Size, 3);
+  EXPECT_EQ(Names(Host("in")), (std::set<std::string>{"n.001", "n.mes"}));
 }
 
 TEST_F(SwapTest, TemporaryLiesBesideInputNotInWorkingDirectory) {
@@ -412,10 +439,7 @@
   FileSpec b = Spec(LowerText(Dos("in\\cismail.mes")));
   ASSERT_TRUE(b.Exists);
   SwapFileNames(a, b);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Host("in")))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"CisMail.MES", "cismail.001"}));
+  EXPECT_EQ(Names(Host("in")), (std::set<std::string>{"CisMail.MES", "cismail.001"}));
   EXPECT_EQ(ReadFile(Host("in/CisMail.MES")), "new");
   EXPECT_EQ(ReadFile(Host("in/cismail.001")), "old");
 }
